When a serialised record holds a value of the wrong JSON type, the line the page record check reports names only the type it found, as in "items is object". Whoever reads the failure must look up the field list and decode its kind letters to learn what the page accepts. Make a wrong-type line also say, in plain type words, which types the page takes, including when a key accepts more than one. The self-tests should pin the new wording, and also cover an optional key sent as null and an any-type key holding null.

Mismatches already does the comparison correctly. What falls short is the line it writes when a value has the wrong type. For a present key whose value fails KindFits, it pushes the key, the word "is" and the result of type_name(). That is half of a disagreement: it says what the C++ side sent and leaves out what the page wanted.

The missing half is at hand, because f.kinds is passed to KindFits in the condition directly above the push. The letters are terse, though. In the hand-written field list, items has kinds "az", and the reader needs the comment above KindFits to learn that this means array or null. The output should therefore carry words rather than the raw letters.

Take the existing "wrong kind" case, where path is 1, size is the string "1" and items is an empty object. Today it yields "path is number", "size is string" and "items is object". With the accepted types added, it yields "path is number, page takes string", "size is string, page takes number" and "items is object, page takes array or null". The last line gains the most, since an object where an array belongs suggests a different mistake from an object where a string belongs.

I add a small helper, KindNames, which walks the letters and joins their words with " or ". The cheaper choice is to append f.kinds as it stands, but "items is object, page takes az" still sends the reader back to the comment. Another choice is to move the letters and their words into one table that KindFits also reads. That would rewrite the conditional chain that decides whether records pass, and I prefer not to touch the judgement for the sake of a message. The cost is a second place that knows the letters, so the comment on KindFits points to KindNames, and a test ties the two together.

The words have to be the ones type_name() uses, because both stand in the same line. If the helper said "bool" while the JSON library says "boolean", a reader could take the two for different things. So the new test goes through the six letters, each with a sample value. It checks that KindFits accepts the sample for that letter and that KindNames returns exactly the sample's type_name(). If someone later changes a letter in only one of the two functions, this test should fail on it, and the trace names the letter.

Two inputs to the helper need a decision. The kinds string "*" makes KindFits return true at once, so Mismatches never reaches the message for such a field, and KindNames needs no word for it. A letter that KindFits does not know, such as a slip in a field list, could be dropped or shown. I show it as it stands, so "ax" becomes "array or x". Dropping it would hide the very mistake that may have caused the mismatch. The test pins this form together with the plain "az" one.

The hand-written cases also leave out a situation that I think is easy to get wrong in a serialiser, namely an optional key that is present but null. The comment in Mismatches says that only absence is forgiven, and why has kinds "s", so a null there is a disagreement. The present lines report it as "why is null", and the new ones as "why is null, page takes string". No case covers this today: the only wrong optional value is false. I add one, because leaving out an optional value and sending null for it are plausible alternatives on the C++ side, and the page's list distinguishes them.

Its counterpart is any, whose kinds are "*". The first case gives it true, and nothing shows that null passes there as well. KindFits returns before it looks at the type, so the expected list is empty. Beside the optional null case, this makes the rule clear: null is fine where the kinds allow it, through "z" or "*", and a mismatch elsewhere.

The other kinds of line stay as they are. "missing path" and "unknown Path" concern keys and not types, and "not an object: []" already prints the whole value. Which values count as a mismatch does not change either, because the condition around the push is untouched. A record that agrees with its field list still gives an empty list, so the check over the generated records should pass exactly as it does now.

The comments need some care too. The opening one speaks of one test and "the other", which stops being true once a third test exists, and it should mention what KindNames contributes. The existing expectations for wrong types change to the longer text. That makes them stricter, since they now fix the accepted types as well as the found one. Everything involved is local to this file, so no header or caller has to follow.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON that C++ records serialise to with the field lists the page expects. KindFits
  * judges a single value, and Mismatches applies it to a whole object and returns one line per
- * disagreement, so an empty list means agreement. One test runs this over a default sample of each
- * generated record; the other gives Mismatches hand-written objects, so that the checker itself is
- * known to notice errors.
+ * disagreement, so an empty list means agreement. KindNames puts the accepted types into those
+ * lines as words. One test runs this over a default sample of each generated record; the others
+ * use hand-written values, so that the checker itself is known to notice errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Each letter in kinds names an accepted JSON type, and one match is enough: "az" takes an array
-// or null, but not an object.
+// or null, but not an object. KindNames below has a word for each letter; keep the two in step.
 bool KindFits(const Json& v, std::string_view kinds) {
   if (kinds == "*") return true;
   char kind = v.is_string() ? 's' : v.is_number() ? 'n' : v.is_boolean() ? 'b' : v.is_array() ? 'a'
@@ -30,7 +30,28 @@
   return kinds.find(kind) != std::string_view::npos;
 }
 
-// Where a serialised record and the page's view of it disagree, one line each.
+// The types that kinds accepts, in words: "az" gives "array or null". The words are those of
+// Json's type_name, since both stand in one line. A letter KindFits does not know is shown as it
+// is, so that a slip in a field list can be seen. "*" fits every value and needs no word.
+std::string KindNames(std::string_view kinds) {
+  std::string out;
+  for (char kind : kinds) {
+    if (!out.empty()) out += " or ";
+    switch (kind) {
+      case 's': out += "string"; break;
+      case 'n': out += "number"; break;
+      case 'b': out += "boolean"; break;
+      case 'a': out += "array"; break;
+      case 'o': out += "object"; break;
+      case 'z': out += "null"; break;
+      default: out += kind; break;
+    }
+  }
+  return out;
+}
+
+// Where a serialised record and the page's view of it disagree, one line each. A value of the
+// wrong type is named with the type found and the types the page takes.
 std::vector<std::string> Mismatches(const std::vector<app::PageField>& fields, const Json& j) {
   if (!j.is_object()) return {"not an object: " + j.dump()};
   std::vector<std::string> out;
@@ -40,7 +61,7 @@
       // Only absence is forgiven for an optional key; when present, its kind is still checked.
       if (!f.optional) out.push_back("missing " + std::string(f.key));
     } else if (!KindFits(*it, f.kinds)) {
-      out.push_back(std::string(f.key) + " is " + it->type_name());
+      out.push_back(std::string(f.key) + " is " + it->type_name() + ", page takes " + KindNames(f.kinds));
     }
   }
   // The reverse pass finds keys the page does not know. A renamed key therefore gives two lines,
@@ -67,6 +88,23 @@
   }
 }
 
+// Letter by letter, the word for an accepted type is the one Json uses for a value of that type.
+TEST(PageRecords, KindNamesAreTheTypesKindFitsAccepts) {
+  struct Case {
+    const char* kind;
+    Json json;
+  } cases[] = {
+      {"s", "a"}, {"n", 1}, {"b", true}, {"a", Json::array()}, {"o", Json::object()}, {"z", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(KindFits(c.json, c.kind));
+    EXPECT_EQ(KindNames(c.kind), c.json.type_name());
+  }
+  EXPECT_EQ(KindNames("az"), "array or null");
+  EXPECT_EQ(KindNames("ax"), "array or x");
+}
+
 TEST(PageRecords, MismatchesNameEachDisagreement) {
   const std::vector<app::PageField> fields = {
       {"path", false, "s"}, {"size", false, "n"}, {"items", false, "az"}, {"why", true, "s"}, {"any", true, "*"}};
@@ -79,8 +117,13 @@
       {"optional left out, null allowed", {{"path", "a"}, {"size", 1}, {"items", nullptr}}, {}},
       {"renamed key", {{"Path", "a"}, {"size", 1}, {"items", nullptr}}, {"missing path", "unknown Path"}},
       {"wrong kind", {{"path", 1}, {"size", "1"}, {"items", Json::object()}},
-       {"path is number", "size is string", "items is object"}},
-      {"optional of wrong kind", {{"path", "a"}, {"size", 1}, {"items", nullptr}, {"why", false}}, {"why is boolean"}},
+       {"path is number, page takes string", "size is string, page takes number",
+        "items is object, page takes array or null"}},
+      {"optional of wrong kind", {{"path", "a"}, {"size", 1}, {"items", nullptr}, {"why", false}},
+       {"why is boolean, page takes string"}},
+      {"optional sent as null", {{"path", "a"}, {"size", 1}, {"items", nullptr}, {"why", nullptr}},
+       {"why is null, page takes string"}},
+      {"any kind takes null", {{"path", "a"}, {"size", 1}, {"items", nullptr}, {"any", nullptr}}, {}},
       {"not an object", Json::array(), {"not an object: []"}},
   };
   for (const auto& c : cases) {
